Whenever the address book page rebuilds its list, the user loses their place: the selection, the current row and the scroll position are gone. A refresh, an import or an edit should leave the list as the user had it, as far as the entries are still listed. After a delete nothing is selected, but the list stays where it was and the keyboard continues from the next remaining row in view. After a new or changed entry, exactly that entry should be selected and in view, never another one whose name merely begins the same. A new search and a book loaded from the server still start afresh.

FillList switches painting off, calls clear on LVAddressBook and adds freshly built rows. clear destroys the row objects, and with them go the selection and the current row, because both belong to those objects. Nothing in the present lines records them beforehand or puts them back afterwards, so every refill is also a silent deselect.

This matters because refills are frequent and not always started by the user on this page. The account pages call RefreshList, FillList and FillIfStale on it, and the imports probably refill it as well. Someone who has marked several contacts for an SMS can lose the marks because the table was read again, although none of those contacts changed.

The second weakness is in AfterChange. It hands the name of the new or changed entry to SelectByPrefix, which accepts the first row whose leading characters equal the wanted text. That is right for the initial-letters search, where the user types the start of a name. It is wrong for finding one known entry, because a longer name with the same beginning passes the same comparison.

Take a part search for "anna" that shows the single contact Anna, and let the user create a contact named Ann. The filter hides Ann. Today the wanted text is "ann", the first three letters of "anna" equal it, and Anna ends up selected. A click on delete would then be about Anna. With the new lines the whole names are compared, "anna" differs from "ann", and nothing is selected because the new entry is not listed.

Each row already carries its entry's id, and RowId reads it, so the id is the natural way to recognise an entry across a refill. Row numbers would shift with every insert or delete, and row pointers do not survive clear. I therefore record ids before the rows go and look them up among the new rows. If 7 and 12 are selected before a refresh, the selection is empty afterwards today; with the new lines both are selected again, provided they are still listed.

For the scroll position I do not want to store only the scroll bar's value, since a row added above would push everything down by one. Instead I record the ids of the rows in the viewport from top to bottom, and the first of them that still exists goes back to the top. A list that stood at its very top is a special case: it stays at the top, so an entry that sorts before the old first row is not hidden above the edge.

The same ids solve the delete case. Suppose the viewport shows 4, 7, 9 and 12, the list is scrolled down, and the selected current row 7 is deleted. Afterwards 4 is still the top row, nothing is selected, and 9 becomes the current row because it is the first survivor after 7. Today there is no current row at all after the refill. If 4 goes too, 9 is both the top row and the current one. When none of the rows in view survives, there is no anchor and no particular row is scrolled to.

The order of the steps when putting things back is important. Making a row current can scroll the view to it, so the top row must be restored after the current row. Scrolling to an item in column 0 can also move the list sideways, so the horizontal value comes last. All of it belongs before painting is switched on again, so that the user does not see the list jump.

The cost should stay modest for a large book. The restore is one walk over the rows with a hash lookup for the selection and a short search in the ids in view. Neighbouring selected rows go into one range, so selecting everything does not produce thousands of separate ranges. When nothing was selected, no row was current and the list stood at its top, the walk is skipped.

Not every refill should keep the place. When the search text or mode changes, the user expects the results from the first row, and a selected row carried along could lie out of sight when they press delete. ENameSearchChange therefore empties the list before it calls FillList. Nothing is then left to record, and a search starts with no selection, as it does now.

Loading the book from the server needs the same treatment for another reason. The table is replaced as a whole, and an id in the server's book does not have to mean the entry it meant locally. Restoring by id there could mark a stranger. Clearing the rows just before that FillList avoids it, and it happens only after the load has succeeded, so a failed load leaves the list and its selection alone.

AfterChange keeps its signature and its name argument, because it is declared as a member and its callers already have the name. It looks for the row with exactly that name, ignoring case, and prefers one that is still selected. After an edit the edited row is still selected by its id, so it wins even if another entry has an equal name. For a new entry the first exact match is taken; the contact dialog's duplicate check probably keeps that unambiguous. If no row has the name, the selection is cleared.

The row found there is only scrolled into view, not forced to the top as SelectByPrefix does, since otherwise every edit would move the list. SelectByPrefix itself keeps its scrolling to the top. Both need the same steps of selecting a row, making it current without touching the selection, and scrolling, so I put these into one small helper that takes the scroll hint. The comment in AfterChange that says a refill drops the old selection becomes false and has to change too.

Tests should pin down the behaviour by ids rather than by row numbers. Two selected entries survive RefreshList on a visible page; a renamed contact remains the only selected row; a deleted one leaves no selection but a current row below it. A new contact hidden by the part search leaves the selection empty even if a longer name starts the same. Finally, a changed search text and a successful load must both end with nothing selected.

@@ -2,8 +2,10 @@
  * The address book page, working on DataModuleAddresses' table and keeping no data of its own.
  * FillList rebuilds the rows from the table under the optional part-name filter. Each row stores
  * its entry's id and list flag in column 0, so edit, delete and SMS find entries by id rather than
- * by the table's cursor. Every change goes through a dialog, is posted to the table and then
- * passes through AfterChange: refill, birthdays, selection, and the file save last. Backup and
+ * by the table's cursor. By the same ids a refill puts back the selection, the current row and the
+ * scroll position; a new search and a book loaded from the server start afresh. Every change goes
+ * through a dialog, is posted to the table and then passes through AfterChange: refill, birthdays,
+ * selection, and the file save last. Backup and
  * restore go through CommunicationScreen. A successful backup stores its date in AppParam and
  * saves the settings, reporting a file that cannot be written by what it names.
  */
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +23,10 @@
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "data/birthday.h"
 #include "data/datamoduleaddresses.h"
@@ -115,6 +122,105 @@
 
 TClientDataSet& Book() { return DataModuleAddresses->CDSAddressBook; }
 
+// The list as the user left it, kept across a refill. Every row is a new object afterwards, so the
+// rows are named by their entries' ids.
+struct TListPlace {
+  std::unordered_set<int> Selected;
+  std::optional<int> Current;
+  std::vector<int> InView;  // the rows in the viewport, from its top down
+  bool AtTop = true;        // the list was not scrolled down
+  int Left = 0;             // the horizontal scroll position
+};
+
+TListPlace TakePlace(const TSortedListView* list) {
+  TListPlace place;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (const QTreeWidgetItem* item : selected) place.Selected.insert(TFrameAddressBook::RowId(item));
+  if (const QTreeWidgetItem* current = list->currentItem()) place.Current = TFrameAddressBook::RowId(current);
+  const int bottom = list->viewport()->height();
+  for (const QTreeWidgetItem* item = list->itemAt(0, 0); item && list->visualItemRect(item).top() < bottom;
+       item = list->itemBelow(item))
+    place.InView.push_back(TFrameAddressBook::RowId(item));
+  place.AtTop = list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum();
+  place.Left = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Puts the place back into the refilled list. Entries no longer listed are passed over: the first
+// row in view that is left becomes the top row, and the first one left from the current row
+// downwards becomes the current row.
+void PutBackPlace(TSortedListView* list, const TListPlace& place) {
+  if (place.Selected.empty() && !place.Current && place.AtTop) return;
+  const QAbstractItemModel* model = list->model();
+  QItemSelection selection;
+  // Neighbouring selected rows go into one range, so a selection of the whole list stays cheap.
+  int runStart = -1;
+  const auto closeRun = [&](int end) {
+    if (runStart >= 0) selection.select(model->index(runStart, 0), model->index(end - 1, 0));
+    runStart = -1;
+  };
+  QTreeWidgetItem* top = nullptr;
+  QTreeWidgetItem* current = nullptr;
+  // Each search ends before the best id found so far, so only a better one replaces it.
+  const auto viewBegin = place.InView.begin();
+  auto topAt = place.InView.end();
+  auto currentAt = place.InView.end();
+  const auto currentFrom = std::find(viewBegin, place.InView.end(), place.Current);
+  const int count = list->topLevelItemCount();
+  for (int row = 0; row < count; ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const int id = TFrameAddressBook::RowId(item);
+    if (!place.Selected.contains(id))
+      closeRun(row);
+    else if (runStart < 0)
+      runStart = row;
+    if (const auto at = std::find(viewBegin, topAt, id); at != topAt) {
+      topAt = at;
+      top = item;
+    }
+    if (id == place.Current) {
+      // The row itself is still there; the empty search range keeps any other from replacing it.
+      currentAt = currentFrom;
+      current = item;
+    } else if (const auto at = std::find(currentFrom, currentAt, id); at != currentAt) {
+      currentAt = at;
+      current = item;
+    }
+  }
+  closeRun(count);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // A new current row may scroll the list, and scrolling to a row may move it sideways: so the top
+  // row comes after the current one and the horizontal position last.
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  if (place.AtTop)
+    list->scrollToTop();
+  else if (top)
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  list->horizontalScrollBar()->setValue(place.Left);
+}
+
+// The row with exactly this name, ignoring case; nullptr when the list does not show it. Of several
+// the selected one is meant: an edited entry is still selected after the refill.
+QTreeWidgetItem* RowNamed(const TSortedListView* list, const std::string& name) {
+  const std::string wanted = LowerCase1252(name);
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (LowerCase1252(FromQString(item->text(0))) != wanted) continue;
+    if (item->isSelected()) return item;
+    if (!first) first = item;
+  }
+  return first;
+}
+
+// Adds the row to the selection, makes it current and scrolls to it.
+void SelectRow(TSortedListView* list, QTreeWidgetItem* item, QAbstractItemView::ScrollHint hint) {
+  item->setSelected(true);
+  // NoUpdate makes the row current without changing the selection just set.
+  list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(item, hint);
+}
+
 }  // namespace
 
 TFrameAddressBook::TFrameAddressBook(QWidget* parent) : QWidget(parent) {
@@ -279,6 +385,8 @@
   // Cleared first, so a refresh while hidden after this fill marks the list stale again.
   listStale_ = false;
   TClientDataSet& book = Book();
+  // Taken while the old rows still exist; an empty list gives an empty place.
+  const TListPlace place = TakePlace(LVAddressBook);
   // Painting stays off while the rows are cleared and replaced, and all rows are added in one
   // addTopLevelItems call instead of one by one.
   LVAddressBook->setUpdatesEnabled(false);
@@ -310,6 +418,8 @@
     }
   }
   LVAddressBook->addTopLevelItems(rows);
+  // Still without painting, so the list does not show its top first and then jump.
+  PutBackPlace(LVAddressBook, place);
   LVAddressBook->setUpdatesEnabled(true);
   LContactCount->setText(ToQString(CountText(static_cast<int>(rows.size()))));
   // Records which mode this fill used; ENameSearchChange compares it with the current mode to
@@ -324,8 +434,12 @@
   // (part search just chosen with text) or must follow the text (part search stayed on). Typing in
   // initial-letters mode keeps the rows and only moves the selection.
   if ((searchMode_ == 'P' && !part && hasText) || (searchMode_ != 'P' && part && hasText) ||
-      (searchMode_ == 'P' && part))
+      (searchMode_ == 'P' && part)) {
+    // A new search starts at its first row with nothing selected: a row selected before could lie
+    // out of sight among the results. Without old rows FillList has no place to put back.
+    LVAddressBook->clear();
     FillList();
+  }
   // In initial-letters mode the full list stays and the first matching name is selected instead of
   // filtering.
   if (RBNameSearch->isChecked()) {
@@ -352,11 +466,7 @@
     // "annabelle" does not match "Anna", because the shorter name is compared whole.
     if (LowerCase1252(FromQString(item->text(0)).substr(0, wanted.size())) == wanted) found = item;
   }
-  if (!found) return;
-  found->setSelected(true);
-  // NoUpdate makes the found row current without changing the selection just set.
-  LVAddressBook->setCurrentItem(found, 0, QItemSelectionModel::NoUpdate);
-  LVAddressBook->scrollToItem(found, QAbstractItemView::PositionAtTop);
+  if (found) SelectRow(LVAddressBook, found, QAbstractItemView::PositionAtTop);
 }
 
 std::string TFrameAddressBook::LVAddressBookInfoTip(const QTreeWidgetItem* item) const {
@@ -391,11 +501,19 @@
 // ---- Changes -----------------------------------------------------------------------------------
 
 void TFrameAddressBook::AfterChange(bool birthdays, const std::string& select) {
-  // The refill comes before the selection because FillList clears every row, the old selection
-  // included.
+  // The refill comes before the selection because only the new rows show the change. It keeps the
+  // rows selected before, as far as their entries are still listed.
   FillList();
   if (birthdays) FillBirthdays();
-  if (!select.empty()) SelectByPrefix(select);
+  if (!select.empty()) {
+    // The whole name must match: with "Ann" hidden by the search, "Anna" must not be selected in
+    // its place. The row is looked up before the selection goes, since RowNamed prefers a selected
+    // one.
+    QTreeWidgetItem* changed = RowNamed(LVAddressBook, select);
+    LVAddressBook->clearSelection();
+    // Scrolled only as far as needed, so an edit leaves the list where it was.
+    if (changed) SelectRow(LVAddressBook, changed, QAbstractItemView::EnsureVisible);
+  }
   // Written last: a file that cannot be written is told over the list as the change left it.
   DataModuleAddresses->SaveAddressBook();
 }
@@ -515,7 +633,8 @@
     const QTreeWidgetItem* item = LVAddressBook->topLevelItem(row);
     if (item->isSelected()) DataModuleAddresses->DeleteEntry(RowId(item));
   }
-  // No name is passed: after a delete nothing is selected.
+  // No name is passed: the selected entries are gone, so nothing is selected after a delete. The
+  // list keeps its scroll position, and the next row left in view becomes the current one.
   AfterChange(true);
 }
 
@@ -583,7 +702,9 @@
     return;
   }
   // The table now holds the server's book: list and birthdays are rebuilt, and nothing is saved
-  // back.
+  // back. The old rows go first, because an id in the server's book may name another entry than it
+  // did here, and FillList would select that one.
+  LVAddressBook->clear();
   FillList();
   FillBirthdays();
   TFormNewVersion::ShowNewVersionDialog(NewVersionAfterServerAction);
